Pixlotte's command line gives no way to see what a batch will do before it writes into the output folder. Name clashes and existing outputs only show once the conversion runs, which is late when `--overwrite` is given.

Please add a `--dry-run` option that writes nothing. It should list where each file would go, mark outputs that would be replaced, and report files that would be refused, as far as this can be told without opening the photos. The exit status should reflect refusals.

A real run should also report failures in the order of the files given, so that both outputs can be compared.

The command line has one mode: once the arguments pass their checks, it calls `ConvertAll`, prints a line for each failure and ends with a count. A user who wants to know which photos clash or which outputs already exist has to start the real conversion. With `--overwrite` that answer comes after files have been replaced, so a preview is worth most exactly where it is missing.

Most of the knowledge is already there. `PlanBatch` settles clashes between files before any work starts, and each item it returns carries its source, its output and an optional `decided` outcome. A dry run can therefore walk the same plan and stop there. I do not want a second set of clash rules for the preview, because it would drift away from the rules that the batch follows.

The plan alone is not enough, though. A missing source, or an output that exists while `--overwrite` is absent, is left undecided in the plan and is presumably found by `TImageChange::Convert`. I add `ForecastItem`, which takes the plan's decision first, then checks that the source exists, and then looks at the output. It returns a refusal, or else says whether an existing file would be replaced.

I considered moving those two checks into `PlanBatch` itself, and decided against it. The window's worker also loops over `PlanBatch`, so extra decisions there would change what the window does. They would also be made long before the last files are reached, while the disk can change in the meantime. For a preview a snapshot is fine, but for the batch the check should stay close to the write.

The forecast does not decode anything. A file that is no image, or one that `--no-enlarge` would skip because it is too small, is listed as going to its output and turns up as a failure only in the real run. Reading every photo would make the preview much slower, and the size rule would need the image dimensions, which nothing in this code provides. The usage text says that the photos are not opened, so the limit is stated where the user will read it.

Take `a/x.jpg`, `b/x.jpg` and `c.jpg` with output folder `out`, where `out/c.jpg` already exists and the three sources are present. At present the only way to learn the result is to convert `a/x.jpg` and read the failures for the other two. With `--dry-run` the output has `a/x.jpg -> out/x.jpg`, then a failure line for `out/x.jpg` ending in `(from b/x.jpg)` and one for `out/c.jpg` ending in `(from c.jpg)`. The summary counts 1 that would be converted, 0 of them over an existing file, and 2 refused, so the exit status is 1.

If `--overwrite` is added to the same call, `c.jpg` is no longer refused. Its line becomes `c.jpg -> out/c.jpg (replaces the existing file)`, and the summary counts 2 conversions, 1 of them over an existing file, and 1 refusal. The status is still 1 because of `b/x.jpg`. That marker is the part that matters most to someone who is about to overwrite a folder.

The failure lines must be worded alike in both modes, or comparing them is pointless. Today the wording sits inside the lambda passed to `ConvertAll`, including the choice between naming the output and naming the source. I move it into `PrintFailure`, which both modes call. The text for a given outcome stays as it is, and the real run still builds the output path with `OutputPathFor`.

Order is the other obstacle to comparing the two. Two threads draw indices from `next`, and each reports its failure as soon as it has one, so the present comment admits that failures arrive in no fixed order. Suppose file 0 is a large file that turns out not to be an image, and file 1 is refused because its output exists. The second thread can finish file 1 first, and then the line for file 1 comes before the line for file 0, while a dry run follows the list.

I fix this in `ConvertAll` by storing each outcome under `reportLock` and keeping an index, `reported`, of the first item not yet passed on. In the example, file 1 stores its outcome, but `outcomes[0]` is still empty, so the loop stops at once. When file 0 is done, the loop reports file 0, then file 1, and `reported` becomes 2. Whichever thread stores the last outcome finds all the others present, so no failure stays behind.

The simpler alternative is to collect all outcomes and report them after `second.join()`. That gives the same order, but the user of a long batch would see nothing until the end. With the index, a failure waits only for the files before it. The price is that one slow file can hold back the messages of later ones, which seems acceptable for a predictable order.

Because every file now takes the lock once, including written ones, the two counters no longer need to be atomic. They become the fields of a `TBatchResult` that is returned after the join. The lock is still held during the callback, so calls still come one at a time, as callers expect. The other thread may now wait for a slow callback after a successful file as well, but printing a line is short next to decoding a photo.

The dry run sits after all argument checks. A missing output folder still gives status 1, and `--replace-originals` without `--overwrite` still gives 2, with the same messages in both modes. Conversions and the summary go to `out` and refusals go to `err`; a real run splits its summary and failures the same way but lists no conversions. One point remains to be checked: if a source is missing and its output exists too, I report the missing source, and `Convert` probably tests in that order, but I should confirm it.

Tests should pin down that a dry run leaves the output folder unchanged, with and without `--overwrite`, and that the replacement marker appears only for an output that exists. They should cover status 0 for a clean plan and 1 when a source is missing, an output exists or two names clash. For the order, a batch with several failing files should pass them to `onFailure` in list order. Repeating it with a slow first file makes that check meaningful, since quick failures could come out in order by luck.

@@ -2,7 +2,8 @@
  * Plans and runs a batch, and offers it as a command line. PlanBatch settles the clashes between
  * files before work starts, and ConvertAll then lets two threads draw items from that fixed plan,
  * each with its own TImageChange. PixlotteCommandLine parses its arguments into TBatchOptions,
- * calls ConvertAll and prints the failures as they come. The window's worker shares PlanBatch but
+ * calls ConvertAll and prints the failures in the order of the files. With --dry-run it stops at
+ * the plan and prints what would become of each file. The window's worker shares PlanBatch but
  * runs its own loop.
  */
 #include "batch/PixlotteRun.h"
@@ -31,6 +32,25 @@
   // Compares the files themselves, not the spelling of the paths, so a link to the source counts
   // as the source. An output that does not exist yet is an error here and gives false.
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// What can be told about one item before its photo is opened.
+struct TForecast {
+  // Why the item would be refused; nothing when it would be converted.
+  std::optional<TImageChange::Outcome> refused;
+  // The output exists now and would be replaced.
+  bool replaces = false;
+};
+
+// Looks only at the plan and at which files exist. A file that is no image, or one that
+// --no-enlarge skips, is found by the conversion alone.
+TForecast ForecastItem(const TBatchItem& item, const TBatchOptions& options) {
+  if (item.decided) return {item.decided, false};
+  std::error_code ec;
+  if (!std::filesystem::exists(item.source, ec)) return {TImageChange::Outcome::Missing, false};
+  const bool taken = std::filesystem::exists(item.output, ec);
+  if (taken && !options.overwrite) return {TImageChange::Outcome::Exists, false};
+  return {std::nullopt, taken};
 }
 
 }  // namespace
@@ -64,11 +84,16 @@
   // Never changed after this, so both threads read it without a lock.
   const std::vector<TBatchItem> items = PlanBatch(files, options);
   std::atomic<size_t> next{0};
-  std::atomic<int> written{0}, failed{0};
+  // Guards the three variables after it while the threads run.
   std::mutex reportLock;
+  TBatchResult result;
+  // Empty for an item that is not done yet.
+  std::vector<std::optional<TImageChange::Outcome>> outcomes(items.size());
+  // The first item that has not been passed on to onFailure, or past it as written.
+  size_t reported = 0;
   auto work = [&] {
-    // The atomic increment hands each index to one thread. Files therefore finish, and failures
-    // are reported, in no fixed order.
+    // The atomic increment hands each index to one thread. Files therefore finish in no fixed
+    // order; the loop over `reported` puts the failures back into the order of the list.
     for (size_t i = next++; i < items.size(); i = next++) {
       const TBatchItem& item = items[i];
       TImageChange change;
@@ -76,15 +101,20 @@
       const auto outcome = item.decided ? *item.decided
                                         : change.Convert(item.source, item.output, options.fitWidth,
                                                          options.skipEnlarging, options.overwrite);
-      if (outcome == TImageChange::Outcome::Written) {
-        ++written;
-        continue;
-      }
-      ++failed;
       // Held during the callback, which may run on either thread; a slow callback delays the other
-      // thread's next report.
+      // thread once its current file is done.
       std::lock_guard lock(reportLock);
-      if (onFailure) onFailure(item.source, outcome);
+      outcomes[i] = outcome;
+      if (outcome == TImageChange::Outcome::Written)
+        ++result.written;
+      else
+        ++result.failed;
+      // A failure waits until every file before it is done. The thread that stores the last
+      // outcome finds all the others present, so none is left over.
+      for (; reported < outcomes.size() && outcomes[reported]; ++reported) {
+        const TImageChange::Outcome ready = *outcomes[reported];
+        if (onFailure && ready != TImageChange::Outcome::Written) onFailure(items[reported].source, ready);
+      }
     }
   };
   // Two files in flight: while one is being written the next decodes.
@@ -93,7 +123,7 @@
   // The join must come before the counters are read.
   work();
   second.join();
-  return {written, failed};
+  return result;
 }
 
 std::filesystem::path PixlotteInstanceSocket(std::string& error) {
@@ -110,17 +140,60 @@
   return work.empty() ? std::filesystem::path() : work / "pixlotte.socket";
 }
 
+namespace {
+
+// One line for a file that is not converted, worded alike for a batch and for its dry run.
+void PrintFailure(std::ostream& err, const std::string& source, const std::filesystem::path& output,
+                  TImageChange::Outcome outcome) {
+  // A message about the output names the output, the others the source.
+  using O = TImageChange::Outcome;
+  // For these outcomes the line opens with the output path and adds the source at its end, as
+  // the output name alone does not tell which folder the photo came from.
+  const bool aboutOutput =
+      outcome == O::Exists || outcome == O::Failed || outcome == O::SameName || outcome == O::IsSource;
+  err << "pixlotte: " << (aboutOutput ? output.string() : source) << ": " << TImageChange::Describe(outcome)
+      << (aboutOutput ? " (from " + source + ")" : "") << "\n";
+}
+
+// Prints what ConvertAll would do with the files, in their order, and writes none of them.
+// Returns the exit status: 0 when no file would be refused, else 1.
+int PrintDryRun(const std::vector<std::string>& files, const TBatchOptions& options, std::ostream& out,
+                std::ostream& err) {
+  int converted = 0, replacing = 0, refused = 0;
+  for (const TBatchItem& item : PlanBatch(files, options)) {
+    const TForecast forecast = ForecastItem(item, options);
+    if (forecast.refused) {
+      ++refused;
+      PrintFailure(err, item.source, item.output, *forecast.refused);
+      continue;
+    }
+    ++converted;
+    if (forecast.replaces) ++replacing;
+    out << item.source << " -> " << item.output.string()
+        << (forecast.replaces ? " (replaces the existing file)" : "") << "\n";
+  }
+  out << "dry run: " << converted << " would be converted (" << replacing << " over an existing file), " << refused
+      << " would be refused\n";
+  return refused == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 // Returns 0 when every file was written, 1 for a missing output folder or a file that failed or
-// was skipped, and 2 for wrong usage. Arguments are read from left to right, so an error before
-// --help wins over it.
+// was skipped, and 2 for wrong usage. With --dry-run a file that would be refused counts as
+// failed. Arguments are read from left to right, so an error before --help wins over it.
 int PixlotteCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const char* usage =
-      "usage: pixlotte --width N|--height N [--overwrite [--replace-originals]] [--no-enlarge] -o OUTDIR FILE...\n"
+      "usage: pixlotte --width N|--height N [--overwrite [--replace-originals]] [--no-enlarge] [--dry-run] "
+      "-o OUTDIR FILE...\n"
       "  Resizes each file to N pixels wide (or high), in its own format, into OUTDIR (which must exist).\n"
       "  --overwrite replaces existing files in OUTDIR, but never a source photo itself unless\n"
-      "  --replace-originals is given too.\n";
+      "  --replace-originals is given too.\n"
+      "  --dry-run writes nothing: it lists where each file would go and which would be refused,\n"
+      "  without opening the photos.\n";
   TBatchOptions options;
   bool sized = false;
+  bool dryRun = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -155,6 +228,8 @@
       options.replaceSources = true;
     } else if (a == "--no-enlarge") {
       options.skipEnlarging = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "-o") {
       if (i + 1 >= args.size()) {
         err << "pixlotte: -o needs a folder\n";
@@ -183,14 +258,10 @@
     err << "pixlotte: --replace-originals needs --overwrite\n";
     return 2;
   }
+  // After all the checks, so a dry run refuses the same command lines as the batch.
+  if (dryRun) return PrintDryRun(files, options, out, err);
   const TBatchResult result = ConvertAll(files, options, [&](const std::string& file, TImageChange::Outcome o) {
-    // A message about the output names the output, the others the source.
-    using O = TImageChange::Outcome;
-    // For these outcomes the line opens with the output path and adds the source at its end, as
-    // the output name alone does not tell which folder the photo came from.
-    const bool aboutOutput = o == O::Exists || o == O::Failed || o == O::SameName || o == O::IsSource;
-    err << "pixlotte: " << (aboutOutput ? OutputPathFor(options.outputFolder, file).string() : file) << ": "
-        << TImageChange::Describe(o) << (aboutOutput ? " (from " + file + ")" : "") << "\n";
+    PrintFailure(err, file, OutputPathFor(options.outputFolder, file), o);
   });
   out << result.written << " converted, " << result.failed << " failed or skipped\n";
   return result.failed == 0 ? 0 : 1;
